The path codec benchmark times ASCII names and accented UTF-8 names, but no names whose bytes are not valid UTF-8. Old collections hold such names, and the codec exists to carry them without loss, so its cost there should be measured as well. Add a third result line for accented names in Latin-1, and keep the two present lines as they are.

The loop in `main` runs over `{false, true}`, so the benchmark knows two kinds of names, and the `printf` labels them "ASCII" and "accented". The header comment describes the same two kinds. What the codec is really for is missing: `decodePath` turns each byte that is not part of valid UTF-8 into a lone surrogate, the byte plus 0xDC00, and `encodePath` puts the byte back. Valid names need no escaping, so a slow escape route could go unnoticed here.

The accented names suit this purpose if they are stored in Latin-1. The letter é is the two bytes 0xC3 0xA9 in UTF-8, which decode as ordinary text. In Latin-1 it is the single byte 0xE9, and when a space or an ASCII letter follows, that byte is not valid UTF-8. `decodePath` then gives U+DCE9, and `encodePath` returns 0xE9. Inserting random bytes would also reach the escapes, but it would not resemble a real old collection. With the Latin-1 form, the third line has the same titles as the second and differs from it in the encoding.

A `bool` cannot select among three kinds, so I want a small enum, `NameKind`, and a function that gives each kind its label. `namesOfKind` can build on the existing call: it asks `names` for accented names unless the kind is `Ascii`, and for `Latin1` it converts every path with `fromUtf8` and `toLatin1`. This leaves `names` and its parameters alone. The conversion is finished before either `nanosPerName` call starts, so it does not count towards the printed times.

The Qt figure on the new line needs a caveat. `QFile::decodeName` has no escape for an invalid byte and probably substitutes U+FFFD, so the original byte does not come back from `encodeName`. The two numbers on that line therefore compare a lossy conversion with an exact one. I still want the Qt number, because it shows what exactness costs, but the header comment should say that Qt loses the accents, so that nobody reads the line as a contest between equals.

With no argument, `count` stays 100000, and the program now prints three lines where it prints two: "ASCII names", "accented names" and then "Latin-1 names". The first two keep their wording and order, so anything that reads them by label still works. The run takes longer, since a third set of names is timed. I would not pin any timing in a test, as the numbers depend on the machine. A quick run with a small COUNT should show the three labels in that order, and a check of one converted name should confirm that `encodePath(decodePath(b))` equals `b`.

@@ -1,6 +1,8 @@
 // Compares the path codec with Qt's own name conversion on the names a large folder
-// holds: plain ASCII names and names with accents, decoded and encoded once each as a
-// load does. Prints nanoseconds per name for both.
+// holds: plain ASCII names, names with accents, and the accented names in Latin-1 as old
+// collections hold them, decoded and encoded once each as a load does. Prints nanoseconds
+// per name for both. Qt's conversion loses the Latin-1 accents, so its figure there is
+// that of a lossy conversion.
 //   path_codec_bench [COUNT]   COUNT names of each kind (default 100000)
 #include "core/io/PathCodec.h"
 
@@ -47,14 +49,38 @@
     return sink < 0 ? 0 : best;
 }
 
+enum class NameKind { Ascii, Accented, Latin1 };
+
+const char* label(NameKind kind) {
+    switch (kind) {
+    case NameKind::Ascii: return "ASCII";
+    case NameKind::Accented: return "accented";
+    case NameKind::Latin1: return "Latin-1";
+    }
+    return "";
+}
+
+// In Latin-1 each accented letter is one byte that is not valid UTF-8, so the codec has
+// to escape it.
+std::vector<QByteArray> namesOfKind(int count, NameKind kind) {
+    std::vector<QByteArray> paths = names(count, kind != NameKind::Ascii);
+    if (kind == NameKind::Latin1) {
+        for (QByteArray& path : paths) {
+            const QString text = QString::fromUtf8(path);
+            path = text.toLatin1();
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
-    for (const bool accents : {false, true}) {
-        const std::vector<QByteArray> paths = names(count, accents);
+    for (const NameKind kind : {NameKind::Ascii, NameKind::Accented, NameKind::Latin1}) {
+        const std::vector<QByteArray> paths = namesOfKind(count, kind);
         const double qt = nanosPerName(
             paths, [](const QByteArray& b) { return QFile::decodeName(b); },
             [](const QString& s) { return QFile::encodeName(s); });
@@ -62,7 +88,7 @@
             paths, [](const QByteArray& b) { return decodePath(b); },
             [](const QString& s) { return encodePath(s); });
         std::printf("%s names: Qt %.0f ns/name, path codec %.0f ns/name\n",
-                    accents ? "accented" : "ASCII", qt, codec);
+                    label(kind), qt, codec);
     }
     return 0;
 }
